The creation test for the colour wheel never checks where the wheel's window ends up, and none of its cases sets the move option. A subclassed wheel that ignores the record's rectangle, or takes it without being asked, would therefore pass. Extend the test to cover subclassing with a move, and check the window's rectangle wherever creation succeeds, so that a dialog item reliably gets the intended place.

The cases in CreationFollowsTheRecordsBits vary the options between QNCW_OPT_CREATE and QNCW_OPT_SUBCLASS, and they check the result, whether the wheel holds the item's handle, and some values from the record. None of them sets QNCW_OPT_MOVEWINDOW, and no assertion there looks at the window's rectangle. The creation record documents its rect as being used for both CREATE and MOVEWINDOW, in the parent's client coordinates. For a subclassed item the move bit therefore decides whether the item stays where the dialog put it or goes to the record's place, and the test leaves that decision unchecked.

I give each case an expected place and compare it with the real window rectangle whenever creation succeeds. A separate test for the move would also work, but it would repeat the item, the record and the unsubclassing that this loop already has. Extending the table also pins the opposite behaviour at no extra cost: the plain subclass case must leave the item alone. The case without a window gets an empty place, which is not compared because the check sits inside the c.result branch.

The static item currently stands at (5, 5) with a size of 60 x 60. The record's rectangle is (100, 5, 160, 65), so the two share their top and bottom edges as well as their size, and a move that sets only the horizontal position would look complete. I create the item at (8, 9) with a size of 40 x 30, which gives the rectangle (8, 9, 48, 39). All four edges then differ from the record's, so a wrong position and a wrong size both show up. The order of the cases matters too, because they share this one item: the moving case goes last, so that the plain subclass case still meets the item at its first place.

Two examples show the difference. Suppose the subclass path always applied the rectangle. Under the present assertions the plain subclass case still passes, since the handle equals item and the value and offset are right; with the place compared, it expects (8, 9, 48, 39), gets (100, 5, 160, 65) and fails. Suppose instead the move bit were ignored. Nothing notices that today, whereas the new case expects (100, 5, 160, 65) and would find the item still at (8, 9, 48, 39).

GetWindowRect answers screen coordinates, so I map both corners into the host's client area before comparing. I call the global Windows functions on the wheel's handle, because library classes may hide the window members with their own. On a mismatch the message prints the case name and the four edges found, since EqualRect alone would only say false. The check covers the window's place and leaves the size of the painted disc after a move to a rendering test.

@@ -552,7 +552,8 @@
 {
     // For a child window the menu argument carries the control's id, here the 310 that the
     // subclassing case looks for.
-    const HWND item = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 5, 5, 60, 60,
+    // All four edges differ from those of the record's rectangle, so a partial move shows as well.
+    const HWND item = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 8, 9, 40, 30,
                                       host.GetSafeHwnd(), reinterpret_cast<HMENU>(310), nullptr, nullptr);
     ASSERT_NE(item, nullptr);
     struct Case
@@ -562,10 +563,16 @@
         UINT id;
         int result;
         bool subclassed;
+        // Where the wheel's window stands afterwards, in the host's client coordinates. Not
+        // compared when there is no window.
+        RECT place;
     } cases[] = {
-        {"create (0x1)", QNCW_OPT_CREATE, 311, 1, false},
-        {"subclass (0x2)", QNCW_OPT_SUBCLASS, 310, 1, true},
-        {"subclass a missing item", QNCW_OPT_SUBCLASS, 312, 0, false},
+        {"create (0x1)", QNCW_OPT_CREATE, 311, 1, false, {100, 5, 160, 65}},
+        // Subclassing alone leaves the item where the dialog has it.
+        {"subclass (0x2)", QNCW_OPT_SUBCLASS, 310, 1, true, {8, 9, 48, 39}},
+        {"subclass a missing item", QNCW_OPT_SUBCLASS, 312, 0, false, {}},
+        // Comes last, because the cases share the item and this one moves it.
+        {"subclass and move (0x2 | 0x8)", QNCW_OPT_SUBCLASS | QNCW_OPT_MOVEWINDOW, 310, 1, true, {100, 5, 160, 65}},
     };
     for (const Case& c : cases)
     {
@@ -584,6 +591,13 @@
         EXPECT_EQ(made.GetSafeHwnd() == item, c.subclassed) << c.name;
         if (c.result)
         {
+            // The window's rectangle comes in screen coordinates; both corners are mapped into the
+            // host.
+            RECT place = {};
+            ::GetWindowRect(made.GetSafeHwnd(), &place);
+            ::MapWindowPoints(HWND_DESKTOP, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_TRUE(::EqualRect(&place, &c.place)) << c.name << ": " << place.left << "," << place.top << ","
+                                                       << place.right << "," << place.bottom;
             EXPECT_EQ(made.Data().value, 1.f) << c.name;
             EXPECT_EQ(made.Data().reticleOffset, 3) << c.name;
             EXPECT_TRUE(made.IsInitialized.Get()) << c.name;
